The pretend USB camera's sysfs tree contradicts its own descriptors. The `descriptors` file carries a whole configuration, but the tree makes only the folder `1-1:1.0`, and that folder holds no class, subclass, protocol, alternate setting or endpoint count. A program that looks for the streaming interface in sysfs, or picks interfaces by class, therefore sees a different camera from one that parses the descriptors. Make the camera's interface folders and their attributes agree with the configuration descriptor, and let the camera show `bNumInterfaces`. The existing paths and contents, including video0 under `1-1:1.0`, must stay as they are.

`makeUsbTree` describes the camera's interfaces twice. It writes the bytes of `makeDeviceDescriptor` and `makeConfigurationDescriptor` into `descriptors`, and then it calls `makeInterface` once for the literal folder `1-1:1.0`. Nothing connects the two. `VirtualCameraModel` speaks of the camera's two interface numbers and has both `controlInterface()` and `streamingInterface()`, so the configuration descriptor most likely lists a streaming interface that has no folder in the tree.

The one folder that does exist is thin. `makeInterface` writes `uevent` and a `bInterfaceNumber` that is always `00`, then makes the two links. On a real system the kernel also puts `bAlternateSetting`, `bNumEndpoints`, `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` there. A program that selects video interfaces by reading `bInterfaceClass` finds no such file and will probably pass over the camera, although the raw descriptors say that it is one.

The cause is that the interface is spelled out by hand instead of being taken from the bytes written a few lines earlier. The smallest remedy would be a second `makeInterface` call for `1-1:1.1` with more literals. I decide against it, because the class, the subclass and above all the endpoint count would then be copied from another module's output. If the virtual camera's control interface gained or lost an endpoint, the tree would silently contradict `descriptors` again.

Another possibility is to ask the model for `controlInterface()` and `streamingInterface()`. That gives the two numbers but neither the endpoint counts nor the protocol, so literals would remain. Reading the configuration descriptor gives all of these from one source. I therefore keep its bytes in a local variable, append them to `descriptors` as today, and pass the same bytes to a small function, `interfacesOf`, which returns the interfaces they list.

That function only has to step from one descriptor to the next. The first byte is the length and the second is the type, and `uvc::interfaceType` already names the type I want. Class-specific descriptors, endpoints and an interface association are stepped over by their length. `streamingDescription` also takes a configuration descriptor, but it answers for one given interface number and yields formats and settings, so it cannot tell me which interfaces exist or what their classes are.

Alternate settings need care. An isochronous streaming interface has one interface descriptor per setting, all with the same number. A folder stands for the interface and not for a setting, and a second attempt to make its `subsystem` link would throw. Only setting 0 is therefore taken, which is the one in use as long as no program has selected another. This also makes `bNumEndpoints` right for an idle camera, since it is the count of setting 0 and not that of a streaming setting.

Take a streaming interface whose setting 0 is described by the bytes 09 04 01 00 00 0e 02 00 00. Today these bytes reach `descriptors` and have no other effect. With the new code they produce `1-1:1.1`, where `bInterfaceNumber` holds `01`, `bAlternateSetting` holds a blank and `0`, `bNumEndpoints` holds `00`, `bInterfaceClass` holds `0e`, `bInterfaceSubClass` holds `02` and `bInterfaceProtocol` holds `00`. A following descriptor that starts with 09 04 01 01 describes alternate setting 1 of the same interface, so it is skipped and makes no second folder.

For interface 0 the visible result stays where it is. Its number gives the name `1-1:1.0`, and `hexadecimal(0, 2)` gives the same `00` that is a literal today. The `uevent` text and both links are left alone. The new attributes are written beside them, so a reader that knows only the old files gets the same answers. The streaming interface receives the same `DRIVER=uvcvideo` text, which is right because that driver claims both interfaces of a camera.

The video node needs a rule once there are several interfaces. Today `makeVideoNode` is simply given `1-1:1.0`. Inside a loop I call it for the interface whose class is `uvc::videoClass` and whose subclass is `uvc::controlSubClass`, since the kernel hangs the node beneath the control interface. This matters, because `makeVideoNode` also makes links with fixed names such as `dev/char/81:0`, and calling it for the streaming interface too would fail on the second link. For this camera the node thus remains under `1-1:1.0`.

The number formats are not uniform in sysfs, and I want to follow the kernel here. The class, the subclass, the protocol, the interface number and the endpoint count are two hexadecimal figures, which `hexadecimal` already provides. `bNumInterfaces` and `bAlternateSetting` are decimal and padded with a blank to a width of two, so two interfaces read as a blank followed by `2`. A tiny helper named `decimal` beside `hexadecimal` covers that. I write `bNumInterfaces` for the camera only, because the root hub has no configuration descriptor here from which to count.

Malformed bytes deserve a thought, although the input is our own. A length of 0 would never advance, and a length beyond the remaining bytes would read outside the buffer, so the walk ends in both cases. An interface descriptor shorter than nine bytes is skipped before its fields are read. I do not add an exception for this, because `makeUsbTree` is documented to throw `std::filesystem::filesystem_error`, and a descriptor that is cut off is no fault of the file system.

A test should compare the tree with the descriptors instead of repeating literals alone. It can read `descriptors` back, collect the interfaces at setting 0, and expect one folder each, with matching attributes and an entry in `bus/usb/devices`. It should also check that `bNumInterfaces` agrees with that count, that `1-1:1.0` has class `0e` and subclass `01`, and that `class/video4linux/video0` still resolves to the folder beneath it. `makeUsbTree` keeps its signature, so the pretend camera's call with its first argument needs no change.

@@ -2,12 +2,16 @@
 #include "bench/peers/camera/usb_tree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/uvc/uvc_protocol.h"
 #include "platform/virtual/firmware/virtual_camera_descriptors.h"
 #include "platform/virtual/firmware/virtual_camera_model.h"
 
@@ -48,6 +52,12 @@
     return text;
 }
 
+// Padded with a blank to two figures, as the kernel shows bNumInterfaces and bAlternateSetting:
+// 2 gives " 2".
+std::string decimal(std::size_t value) {
+    return (value < 10 ? " " : "") + std::to_string(value);
+}
+
 // Starts from virtualCameraModel(1) and narrows it to the processing unit controls above, with no
 // terminal controls and no extension unit, so the descriptors list the controls the node answers
 // for.
@@ -58,6 +68,40 @@
     camera.unitControls = unitControls;
     camera.extensionUnitID = 0;
     return camera;
+}
+
+// The fields of an interface descriptor that the interface's folder shows.
+struct InterfaceDescriptor {
+    unsigned number = 0;
+    unsigned endpoints = 0;
+    unsigned interfaceClass = 0;
+    unsigned subClass = 0;
+    unsigned protocol = 0;
+};
+
+// Lists the interfaces of a configuration descriptor and all that follows it, in their order there.
+// Takes only alternate setting 0 of each, the one in use until a program selects another. Ends at
+// a descriptor that is cut off.
+std::vector<InterfaceDescriptor> interfacesOf(std::span<const std::uint8_t> configuration) {
+    constexpr std::size_t interfaceLength = 9;
+    std::vector<InterfaceDescriptor> interfaces;
+    while (configuration.size() >= 2) {
+        const std::size_t length = configuration[0];
+        if (length < 2 || length > configuration.size())
+            break;
+        const std::span<const std::uint8_t> descriptor = configuration.first(length);
+        configuration = configuration.subspan(length);
+        if (descriptor[1] != uvc::interfaceType || length < interfaceLength)
+            continue;
+        const bool isFirstSetting = descriptor[3] == 0;
+        if (isFirstSetting)
+            interfaces.push_back({.number = descriptor[2],
+                                  .endpoints = descriptor[4],
+                                  .interfaceClass = descriptor[5],
+                                  .subClass = descriptor[6],
+                                  .protocol = descriptor[7]});
+    }
+    return interfaces;
 }
 
 // The root hub and the camera share one layout, and isHub picks the values that differ. Each
@@ -80,10 +124,16 @@
     link(sysfs / "bus/usb/devices" / folder.filename(), folder);
 }
 
-void makeInterface(const fs::path& sysfs, const fs::path& folder) {
+// The driver claims the streaming interface along with the control interface, so both name it.
+void makeInterface(const fs::path& sysfs, const fs::path& folder, const InterfaceDescriptor& descriptor) {
     fs::create_directories(folder);
     write(folder / "uevent", "DEVTYPE=usb_interface\nDRIVER=uvcvideo\n");
-    write(folder / "bInterfaceNumber", "00\n");
+    write(folder / "bInterfaceNumber", hexadecimal(descriptor.number, 2) + "\n");
+    write(folder / "bAlternateSetting", decimal(0) + "\n");
+    write(folder / "bNumEndpoints", hexadecimal(descriptor.endpoints, 2) + "\n");
+    write(folder / "bInterfaceClass", hexadecimal(descriptor.interfaceClass, 2) + "\n");
+    write(folder / "bInterfaceSubClass", hexadecimal(descriptor.subClass, 2) + "\n");
+    write(folder / "bInterfaceProtocol", hexadecimal(descriptor.protocol, 2) + "\n");
     link(folder / "subsystem", sysfs / "bus/usb");
     link(sysfs / "bus/usb/devices" / folder.filename(), folder);
 }
@@ -117,16 +167,24 @@
     makeUsbDevice(sysfs, hub, camera, true);
     write(controller / "uevent", "DRIVER=xhci_hcd\n");
     makeUsbDevice(sysfs, device, camera, false);
+    const std::vector<std::uint8_t> configuration = makeConfigurationDescriptor(camera);
     std::string descriptors;
     // The descriptors file holds the raw device descriptor followed by the configuration
     // descriptor.
-    for (const auto& part : {makeDeviceDescriptor(camera), makeConfigurationDescriptor(camera)})
+    for (const auto& part : {makeDeviceDescriptor(camera), configuration})
         descriptors.append(part.begin(), part.end());
     write(device / "descriptors", descriptors);
-    // The name 1-1:1.0 carries configuration 1 and interface 0, matching the bConfigurationValue
-    // and bInterfaceNumber written above.
-    makeInterface(sysfs, device / "1-1:1.0");
-    makeVideoNode(sysfs, device / "1-1:1.0", camera.product);
+    const std::vector<InterfaceDescriptor> interfaces = interfacesOf(configuration);
+    write(device / "bNumInterfaces", decimal(interfaces.size()) + "\n");
+    for (const InterfaceDescriptor& interface : interfaces) {
+        // A name such as 1-1:1.0 carries configuration 1 and interface 0, matching the
+        // bConfigurationValue and bInterfaceNumber of the two folders.
+        const fs::path folder = device / ("1-1:1." + std::to_string(interface.number));
+        makeInterface(sysfs, folder, interface);
+        // The kernel puts the video node below the control interface, not the streaming one.
+        if (interface.interfaceClass == uvc::videoClass && interface.subClass == uvc::controlSubClass)
+            makeVideoNode(sysfs, folder, camera.product);
+    }
 }
 
 } // namespace tavelo::bench
